Save As hands on the name exactly as typed, so typing just "copy" gives a file without an extension, which the dialog's own picture filter then hides. A name typed without an extension should get the shown picture's, or .png if that is not a JPEG, BMP, PNG or TIFF extension. If the completed name exists, the user should be asked before it is replaced. Names with an extension stay as typed.

saveAsSlot takes whatever Prompts::getSaveFileName returns and passes it straight to CentralView->SaveToFile. The filter is a single entry, "Images (*.jpg *.bmp *.png *.tif)", and it only decides what the dialog lists; nothing in the slot completes a name. If the user types "copy" in /pics while /pics/scan.jpg is shown, SaveToFile receives /pics/copy. The editor has a FormatForExtension function that takes a path, so the extension probably also decides the format. A bare name therefore leaves that choice to a fallback, and the next Save As dialog does not list the file under its filter.

The simplest remedy is to append the extension after getSaveFileName returns, but that opens a hole. The dialog checks whether "copy" exists, not "copy.jpg", so an existing copy.jpg could be replaced without the dialog's question. SaveDialogs::AskSavePath exists for this situation: it takes a completion function, asks about a name that was only completed afterwards, and goes back to the dialog on "No". The header is already included here, and caption, start folder and filter can be passed on as they are. Splitting the filter into one entry per format would also give the completion something to work with, but it changes what the dialog lists and makes the user choose a format for an ordinary copy.

The shown picture's extension is the natural default, because a copy then keeps the kind of file the user is looking at. I take it in lower case, so a shown SCAN.JPG turns "copy" into "copy.jpg". The longer spellings jpeg and tiff count as well as the four in the filter; otherwise a picture named page.tiff would fall through to the default. For any other extension, or none, I use png: it is lossless, and Qt has no GIF writer, so carrying over "gif" would lead to a failed save.

Only an empty QFileInfo suffix triggers the completion. "copy.png" stays "copy.png" even when a JPEG is shown, and "scan.2024" also stays as typed, because guessing which suffixes the user meant as extensions would override a deliberate choice. A dot in a folder name does no harm, since QFileInfo looks at the file name alone. "copy." has an empty suffix too, so the dot is added only when it is not already there, which gives "copy.jpg" rather than "copy..jpg". On cancel AskSavePath returns an empty path, and SaveToFile gets an empty path just as it does when getSaveFileName is cancelled.

The shown path is read once, before the dialog opens, and serves both the existing empty check and the completion. A test should answer the save dialog with "copy" while a JPEG, a .tiff and a .gif file are shown in turn, and expect copy.jpg, copy.tiff and copy.png. It should also cover "copy.", a name with its own extension, a cancel, and an existing copy.jpg, where the question must come before anything is written.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,14 +50,38 @@
         FileListPanel->SecondList->SetFileFolder(SecondListFolder);
 }
 
+// The path to save under: as chosen when it has an extension, else with the shown picture's, so
+// that a copy keeps its format; .png when the shown picture has none of the extensions below.
+static QString withPictureExtension(const QString& chosen, const QString& shown)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    static const QStringList known { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("tif"),
+        QStringLiteral("tiff") };
+    QString extension = QFileInfo(shown).suffix().toLower();
+    if (!known.contains(extension))
+        extension = QStringLiteral("png");
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.'))) // "copy." brings its dot along
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
 void Folivant::saveAsSlot()
 {
-    if (CentralView->GetCurItemPath().isEmpty() || FileListPanel->FirstList->Count() == 0) {
-        showNoPictureBox();
-        return;
-    }
-    const QString path = Prompts::getSaveFileName(this, text("STRING_BAOCUN_WENJIAN_"),
-        SaveDialogs::CurrentFolder(), tr("Images (*.jpg *.bmp *.png *.tif)"));
+    const QString shown = CentralView->GetCurItemPath();
+    if (shown.isEmpty() || FileListPanel->FirstList->Count() == 0) {
+        showNoPictureBox();
+        return;
+    }
+    // A completed name that exists is asked about before it is replaced, like a typed one.
+    const QString path = SaveDialogs::AskSavePath(this, text("STRING_BAOCUN_WENJIAN_"),
+        SaveDialogs::CurrentFolder(), tr("Images (*.jpg *.bmp *.png *.tif)"),
+        [shown](const QString& chosen, const QString&) {
+            return withPictureExtension(chosen, shown);
+        });
     CentralView->SaveToFile(path);
 }
 
